The tests of the paragraph editor's field list check mostly what is stored, and some checks are too loose. After an addition or a move, nobody compares the rows the user sees with the stored order. The middle of a series of moves goes unchecked, and a refused removal only counts the fields. Please make these tests hold the visible list, the stored form and the current row to the same result. Also cover several additions in a row, cancelled additions and edits, editing through the button, and removing one of two fields that share a label.

The form panel keeps its fields in two places that can drift apart: the formfields element of the paragraph, which Labels() reads, and the tree widget lvwFormFields, which the user looks at. Every command on the list has to change the first and then bring the second into line. A test that looks at one of them alone can pass while the other is wrong.

That is the state of the addition loop today. After the click on sbtParaFormAddField it compares Labels(brick) with c.order and then checks the current row against the index of "New". The text of the rows is never compared there. A panel that stored the field correctly but showed it at another place, or under an old label, would satisfy the label comparison.

The moves have a sharper hole. The test checks B A C after the first move down, then performs a down and two ups, and looks again only at the end. Suppose the second down did nothing. The order would stay B A C with A at row 1, the first up would give A B C with A at row 0, and the last up would have nowhere to go. The final checks expect A B C and row 0, so they would pass although one move was lost.

I therefore want each move checked on its own. A small table holds the direction, the expected order and the expected row: down gives B A C at row 1, down gives B C A at row 2, up gives B A C at row 1, up gives A B C at row 0. With the lost move from above, the second step finds B A C where it expects B C A and fails at once. Only the first step chooses its row, so the table still depends on the selection following the moved field.

I also clear the modified flag before every step of that table. At present the flag is checked once after the first move, so a later move that changed the paragraph without marking the site would go unnoticed. With the flag cleared each time, a true Modified() can only come from the move just made. The trace names the direction and the order, because B A C occurs twice and would otherwise leave the failing step unclear.

For the visible side I want a small helper on the fixture, listed(), that returns the first column of the list. The existing rows() joins label and type with a bar, which suits checks where the type matters but would force every expected order to be written a second time with types. With listed() the same QStringList serves for the paragraph and for the widget. Returning a value also keeps each EXPECT_EQ at its call site, so a failure points to the test's own line and not to a shared checking function.

The helper has one limit: a field without a label appears in the list as "<no label>", while Labels() gives an empty string for it. I do not want listed() to translate the placeholder back, because that would hide the very text the user sees. So it is used only where all fields have labels, and the removal test with its unlabelled field goes on using rows().

In that removal test, the fields themselves are checked after the answer No only by a count of two. Two fields in the wrong order, or one with a changed label, would still count as two. Comparing the full labels, an empty one and then "Two", includes the old count and says more. The list rows and the current row 0 belong to the same promise, since a refused question should leave the panel as it was.

The double-click test has a similar weakness. It reads rows().value(1) and finds "Second|Long message", which says nothing about rows 0 and 2. Comparing all three rows, and all three stored labels, also shows that editing the middle field leaves its neighbours alone. The type column stays part of the check, because the edited field changes from a short text to a long message.

The comment in the addition loop says that several additions in a row keep the order in which they were made, but that loop adds only once per fresh paragraph. A separate test can pin the claim down: from 1, 2, 3 with row 0 selected, adding Town, Street and Phone has to give 1, Town, Street, Phone, 2, 3 with row 3 current. If the selection stayed on row 0 instead, the result would be 1, Phone, Street, Town, 2, 3, which is exactly the mistake a user would notice.

Cancel deserves a stricter check than labels. The dialog hooks are documented to change nothing when they answer a cancelled result, so I can take GenerateXML() of the paragraph before the click and compare it afterwards. That covers attributes, types and any element left behind, not only names. I do this on a form that already has fields. For the form that starts empty I keep to its labels, because whether a cancelled addition may leave an empty formfields element there is a separate question that I do not want to settle here.

Editing through sbtParaFormFieldEdit gets its own test, since a double click is only one of the ways into the dialog. It selects the third field, answers Cancel first and checks that the dialog was given that very element while the paragraph, the list and the modified flag stay as they were. Then it answers OK and expects "Third|Long message" in the last row. Cancelling first matters: the second half then starts from a paragraph known to be untouched.

The last case is two fields that share a label. With "Same" as a short text, "Same" as a long message and "Last", removing row 1 has to leave "Same|Short text" and "Last|Short text". A removal that searched by label would take the first field instead. The labels alone would still read Same and Last, so here the type column is the only evidence, and rows() is the right comparison.

I leave two things open on purpose. I do not assert which row is current after a confirmed removal, nor when the edit and delete buttons become disabled after one, because the checks around these lines do not establish either. The expectations I do add rest on the commands the tests already exercise and on the documented meaning of Cancel, so they should hold for the program as it stands. No test gives up a check: where one is replaced, the new comparison includes the old one.

@@ -148,6 +148,15 @@
             texts << line->text(0) + u'|' + line->text(1);
         }
         return texts;
+    }
+    // The first column alone, to be compared with the same list as Labels(). It suits labelled
+    // fields only: one without a label shows a placeholder text here.
+    QStringList listed() const
+    {
+        QStringList labels;
+        for (int i = 0; i < frame->lvwFormFields->topLevelItemCount(); ++i)
+            labels << frame->lvwFormFields->topLevelItem(i)->text(0);
+        return labels;
     }
     void select(int row)
     {
@@ -369,6 +378,8 @@
         select(c.row);
         frame->sbtParaFormAddField->click();
         EXPECT_EQ(Labels(brick), c.order);
+        // What the user sees has to be in the stored order as well.
+        EXPECT_EQ(listed(), c.order);
         // The new field becomes the current row, so several additions in a row keep the order in
         // which they were made.
         EXPECT_EQ(selected(), c.order.indexOf(u"New"_s));
@@ -395,6 +406,35 @@
     // where no formfields element was given.
     frame->sbtParaFormAddField->click();
     EXPECT_EQ(Labels(brick), QStringList{u"New"_s});
+    EXPECT_EQ(rows(), QStringList{u"New|Short text"_s});
+    EXPECT_EQ(selected(), 0);
+}
+
+TEST_F(FrameBrickFormTest, AdditionsInARowKeepTheirOrderAndCancelKeepsTheList)
+{
+    TXMLTag *brick = addFields({u"1"_s, u"2"_s, u"3"_s});
+    // Only the first addition starts from a row chosen here. Each later one goes after the field
+    // added before it, which has become the current row.
+    select(0);
+    for (const QString &label : {u"Town"_s, u"Street"_s, u"Phone"_s}) {
+        fieldWritten = Field(label);
+        frame->sbtParaFormAddField->click();
+    }
+    const QStringList order{u"1"_s, u"Town"_s, u"Street"_s, u"Phone"_s, u"2"_s, u"3"_s};
+    EXPECT_EQ(Labels(brick), order);
+    EXPECT_EQ(listed(), order);
+    EXPECT_EQ(selected(), 3);
+
+    // The whole markup is compared after Cancel, so an element left behind would show too.
+    const QString before = brick->GenerateXML();
+    ownSite->SetModified(false);
+    fieldOK = false;
+    select(1);
+    frame->sbtParaFormAddField->click();
+    EXPECT_EQ(brick->GenerateXML(), before);
+    EXPECT_EQ(listed(), order);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_FALSE(ownSite->Modified());
 }
 
 TEST_F(FrameBrickFormTest, AFormWithAFileFieldRefusesASecondAndAdditionsResetTheConsent)
@@ -441,7 +481,10 @@
     // The count includes the field being edited, unlike an addition, where the new field is left
     // out.
     EXPECT_EQ(fieldArgs->FFormFields.size(), 3);
-    EXPECT_EQ(rows().value(1), u"Second|Long message"_s);
+    // The fields on either side stay as they were, in the paragraph and in the list.
+    EXPECT_EQ(Labels(brick), (QStringList{u"One"_s, u"Second"_s, u"Three"_s}));
+    EXPECT_EQ(rows(), (QStringList{u"One|Short text"_s, u"Second|Long message"_s,
+                                   u"Three|Short text"_s}));
     EXPECT_EQ(selected(), 1);
     EXPECT_TRUE(ownSite->Modified());
 
@@ -463,6 +506,33 @@
     EXPECT_FALSE(ownSite->Modified());
 }
 
+TEST_F(FrameBrickFormTest, TheEditButtonOpensTheSelectedFieldAndCancelKeepsIt)
+{
+    TXMLTag *brick = addFields({u"One"_s, u"Two"_s, u"Three"_s});
+    const QString before = brick->GenerateXML();
+    // Cancel comes first, so that the OK below starts from a paragraph known to be untouched.
+    fieldOK = false;
+    select(2);
+    frame->sbtParaFormFieldEdit->click();
+    ASSERT_TRUE(fieldArgs);
+    EXPECT_EQ(fieldArgs->formField, brick->FindTag(u"form.formfields"_s)->Children.at(2));
+    EXPECT_TRUE(fieldArgs->ALoad);
+    EXPECT_EQ(fieldArgs->Caption, u"Edit Form Field"_s);
+    EXPECT_EQ(brick->GenerateXML(), before);
+    EXPECT_EQ(listed(), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_FALSE(ownSite->Modified());
+
+    fieldOK = true;
+    fieldWritten = Field(u"Third"_s, u"<type>input</type><height>3</height>"_s);
+    frame->sbtParaFormFieldEdit->click();
+    EXPECT_EQ(Labels(brick), (QStringList{u"One"_s, u"Two"_s, u"Third"_s}));
+    EXPECT_EQ(rows(), (QStringList{u"One|Short text"_s, u"Two|Short text"_s,
+                                   u"Third|Long message"_s}));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_TRUE(ownSite->Modified());
+}
+
 TEST_F(FrameBrickFormTest, RemovingAskSecondAndAnEmptyLabelLosesItsQuotes)
 {
     // The first field has an empty label, so the question about it must leave out the quotes as
@@ -474,7 +544,10 @@
     Answer(asked, QMessageBox::No);
     frame->sbtParaFormFieldDel->click();
     EXPECT_EQ(asked, u"Remove the field ?"_s);
-    EXPECT_EQ(Labels(brick).size(), 2);
+    // After No both fields are where they were, in the paragraph and in the list.
+    EXPECT_EQ(Labels(brick), (QStringList{QString(), u"Two"_s}));
+    EXPECT_EQ(rows(), (QStringList{u"<no label>|Short text"_s, u"Two|Short text"_s}));
+    EXPECT_EQ(selected(), 0);
     EXPECT_FALSE(ownSite->Modified());
 
     select(1);
@@ -513,18 +586,55 @@
     EXPECT_EQ(Labels(brick), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_FALSE(ownSite->Modified());
 
-    // Down gives B A C with A at row 1, and a second down gives B C A. Two moves up then pass
-    // through B A C back to A B C. This works only because the selection follows the moved field.
+    // The list shows that same order, and the last row is still the current one.
+    EXPECT_EQ(listed(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(selected(), 2);
+
+    // A goes down to the end and back up to the start. Each step is checked, because a lost move
+    // could be made up for by a later one that does nothing at the end of the list. The row is
+    // chosen once only, so the steps work only if the selection follows the moved field.
+    const struct
+    {
+        bool down;
+        QStringList order;
+        int row;
+    } steps[] = {
+        {true, {u"B"_s, u"A"_s, u"C"_s}, 1},
+        {true, {u"B"_s, u"C"_s, u"A"_s}, 2},
+        {false, {u"B"_s, u"A"_s, u"C"_s}, 1},
+        {false, {u"A"_s, u"B"_s, u"C"_s}, 0},
+    };
     select(0);
-    frame->sbtParaFormFieldMoveDown->click();
-    EXPECT_EQ(Labels(brick), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
-    EXPECT_EQ(selected(), 1);
+    for (const auto &step : steps) {
+        SCOPED_TRACE((step.down ? "down to " : "up to ") + step.order.join(u' ').toStdString());
+        // Cleared for each step, so the flag checked below comes from this move.
+        ownSite->SetModified(false);
+        if (step.down)
+            frame->sbtParaFormFieldMoveDown->click();
+        else
+            frame->sbtParaFormFieldMoveUp->click();
+        EXPECT_EQ(Labels(brick), step.order);
+        EXPECT_EQ(listed(), step.order);
+        EXPECT_EQ(selected(), step.row);
+        EXPECT_TRUE(ownSite->Modified());
+    }
+}
+
+TEST_F(FrameBrickFormTest, RemovingTakesTheSelectedOfTwoFieldsWithOneLabel)
+{
+    // The two fields differ in their type alone, so only the type column tells which one went.
+    TXMLTag *brick = add(u"<formfields>"_s + Field(u"Same"_s) +
+                         Field(u"Same"_s, u"<type>input</type><height>3</height>"_s) +
+                         Field(u"Last"_s) + u"</formfields>"_s);
+    frame->FBeep = [] {};
+    QString asked;
+    select(1);
+    Answer(asked, QMessageBox::Yes);
+    frame->sbtParaFormFieldDel->click();
+    EXPECT_EQ(asked, u"Remove the field \"Same\" ?"_s);
+    EXPECT_EQ(Labels(brick), (QStringList{u"Same"_s, u"Last"_s}));
+    EXPECT_EQ(rows(), (QStringList{u"Same|Short text"_s, u"Last|Short text"_s}));
     EXPECT_TRUE(ownSite->Modified());
-    frame->sbtParaFormFieldMoveDown->click();
-    frame->sbtParaFormFieldMoveUp->click();
-    frame->sbtParaFormFieldMoveUp->click();
-    EXPECT_EQ(Labels(brick), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
-    EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(FrameBrickFormTest, TheSettingsDialogWritesTheFormAndTheSentenceFollows)
